The status byte tests pin exact values only for conditions that hold one at a time. A real printer often has several at once, such as an open cover with no paper, and no test gives the exact answer to DLE EOT or GS r for that. For the off-line cause, the error bit is tried only with a cutter error. Please cover the exact bytes for conditions that hold together, the off-line cause for the other two error kinds, and the way conditions combine in automatic status back. Printer behaviour must stay as it is.

The helper `with` takes a single `bool condition::*` and returns a `condition` with that one member set. The table cases built from it therefore describe a printer with exactly one thing wrong. That is a good way to tie a bit group to its condition, but it says nothing about what `status_byte` answers when two conditions hold at once. A host polling a printer with an open cover and no paper needs both bits in the same answer.

The gap matters because of how the bytes are made. The header says that they are built from the condition by tables of bits, so the implementation probably walks rows and ORs in the bits of each row whose condition holds. If that walk stopped at the first matching row, or assigned instead of OR-ing, a table of single conditions would still pass. The test that sets everything in `all` is, by its name, about the fixed bits, so it is not the place where a missing condition bit would show.

Off-line cause gives a concrete example. Cover open alone is 0x16, which is the base 0x12 plus 0x04, and paper end alone is 0x32, which is the base plus 0x20. Together they must give 0x36. An implementation that kept only the first match would answer 0x16, and today's cases would not notice. With a case for the pair, the same fault fails with the case name printed beside the wrong byte.

The second gap is the error bit of the off-line cause. The only case for it uses `cutter_error` and expects 0x52, although `condition::error()` is true for `cutter_error`, `unrecoverable` and `auto_recoverable` alike. A row tied to `cutter_error` instead of `error()` would pass today and would hide the other two kinds of error from the host. I want 0x52 for each of those two as well. I also want 0x52 when a cutter error and an unrecoverable error hold together, because they share the one bit 0x40 here. In the error cause they have separate bits, so the same pair gives 0x1A joined with 0x32, which is 0x3A.

To write such cases in the existing style, I let `with` accept any number of member pointers and set each through a fold expression. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler, and the calls with one pointer keep their form and their result. The alternative is to build each `condition` by hand in named variables before the table, but then the reader has to look in two places to see what a row means. An initializer list parameter would also work, yet it would force braces onto every existing call.

I put the combinations into their own test rather than mixing them into the first table. The first table answers which bits belong to a condition, and the new one answers whether those bits add up, so a failure already says which of the two is broken. The expected bytes are literals, not values computed from the single cases, because a literal can be compared directly with what the host receives. I restrict each combination to conditions that have a bit in that answer, so no row makes a claim about unrelated conditions.

Automatic status back needs a different approach. Its existing check pins one combination as 0x38, 0x08, 0x0F and 0x00, but it does not show which condition is responsible for which bit. Writing literals for every condition alone would mean asserting a bit layout that these checks do not establish. The property that I can state safely is that conditions only add bits: the four bytes for a set of conditions are the OR of the bytes for each one alone.

The new test therefore sets the nine members of `condition` one after another in `together` and joins each member's own bytes into `expected`, starting from the bytes of the default condition. It compares after every step, not just at the end, so a pair that interferes shows up at the step where the second condition arrives. The failure message gives the number of conditions set so far, which leads to the position in the list. Indexing the bytes uses `std::size_t`, so I include `<cstddef>` for it.

This test has a limit: it does not prove that any single bit of automatic status is in the right position, since a wrong bit would appear on both sides of the comparison. The exact arrays in the existing test keep that job. The expectations rest on the bits being joined by OR and on the off-line cause using `error()`. The header points to both, but they still have to be confirmed by running the tests against the implementation.

@@ -2,6 +2,8 @@
 #include "status.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace vprinter::detail {
 namespace {
@@ -14,11 +16,12 @@
   std::uint8_t expected;
 };
 
-// The condition returned has just the named bool member set through the member pointer. Every
+// The condition returned has just the named bool members set through the member pointers. Every
 // other field keeps its default.
-condition with(bool condition::*field) {
+template <typename... Fields>
+condition with(Fields... fields) {
   condition c;
-  c.*field = true;
+  ((c.*fields = true), ...);
   return c;
 }
 
@@ -34,6 +37,8 @@
       {"off-line cause, feed button", with(&condition::feeding), status_kind::offline_cause, 0x1A},
       {"off-line cause, paper end", with(&condition::paper_out), status_kind::offline_cause, 0x32},
       {"off-line cause, error", with(&condition::cutter_error), status_kind::offline_cause, 0x52},
+      {"off-line cause, unrecoverable error", with(&condition::unrecoverable), status_kind::offline_cause, 0x52},
+      {"off-line cause, auto-recoverable error", with(&condition::auto_recoverable), status_kind::offline_cause, 0x52},
       {"error cause, cutter", with(&condition::cutter_error), status_kind::error_cause, 0x1A},
       {"error cause, unrecoverable", with(&condition::unrecoverable), status_kind::error_cause, 0x32},
       {"error cause, auto-recoverable", with(&condition::auto_recoverable), status_kind::error_cause, 0x52},
@@ -47,6 +52,24 @@
   };
   // The case name is printed on failure, so a wrong byte points straight to its condition.
   for (const auto& c : cases) EXPECT_EQ(status_byte(c.kind, c.c), c.expected) << c.name;
+}
+
+TEST(VprinterStatusByte, ConditionsSetTogetherAddUp) {
+  // Bits of conditions that hold at once are joined. For example, cover open adds 0x04 to the
+  // off-line cause 0x12 and paper end adds 0x20, so both together give 0x36.
+  using c = condition;
+  const status_case cases[] = {
+      {"printer status, drawer pin high and off line", with(&c::drawer_pin_high, &c::offline), status_kind::printer, 0x1E},
+      {"off-line cause, cover open and paper end", with(&c::cover_open, &c::paper_out), status_kind::offline_cause, 0x36},
+      {"off-line cause, all four", with(&c::cover_open, &c::feeding, &c::paper_out, &c::cutter_error),
+       status_kind::offline_cause, 0x7E},
+      // The kinds of error share one bit of the off-line cause but have their own in the error cause.
+      {"off-line cause, two errors", with(&c::cutter_error, &c::unrecoverable), status_kind::offline_cause, 0x52},
+      {"error cause, two errors", with(&c::cutter_error, &c::unrecoverable), status_kind::error_cause, 0x3A},
+      {"paper sensor, near end and paper out", with(&c::near_end, &c::paper_out), status_kind::paper_sensor, 0x7E},
+      {"GS r 1, near end and paper out", with(&c::near_end, &c::paper_out), status_kind::paper_gs_r, 0x0F},
+  };
+  for (const auto& each : cases) EXPECT_EQ(status_byte(each.kind, each.c), each.expected) << each.name;
 }
 
 TEST(VprinterStatusByte, RealTimeAnswersKeepTheirFixedBitsWhateverTheCondition) {
@@ -74,5 +97,23 @@
   EXPECT_EQ(automatic_status(c), (std::array<std::uint8_t, 4>{0x38, 0x08, 0x0F, 0x00}));
 }
 
+TEST(VprinterAutomaticStatus, ConditionsSetTogetherAddUp) {
+  const std::array fields = {
+      &condition::drawer_pin_high, &condition::offline,       &condition::cover_open,
+      &condition::feeding,         &condition::paper_out,     &condition::near_end,
+      &condition::cutter_error,    &condition::unrecoverable, &condition::auto_recoverable,
+  };
+  // The conditions are set one after another. At each step the four bytes must hold the bits that
+  // every condition set so far gives alone.
+  condition together;
+  auto expected = automatic_status({});
+  for (std::size_t n = 0; n < fields.size(); ++n) {
+    together.*fields[n] = true;
+    const auto alone = automatic_status(with(fields[n]));
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] |= alone[i];
+    EXPECT_EQ(automatic_status(together), expected) << "conditions set: " << n + 1;
+  }
+}
+
 }  // namespace
 }  // namespace vprinter::detail
